In the offer wall fixture, the three test offers are built in a loop that keeps testing its index to decide which reward an offer carries and whether it has a panel. A reader has to run the loop mentally to see what each offer looks like. Make each offer's number, reward and panel readable at a glance, with the scene the tests get staying the same.

The loop in Open runs three times, but its iterations are not alike. `i == 0` selects the reward under test for the first offer, and `i != 1` gives a panel to the first and third offers. `i != 1` then appears again to choose the button's parent, and `i + 1` is computed twice to build the names. The facts that matter to a test, namely which offer lacks a panel and which one carries `first`, are spread over index comparisons, and comments have to translate them back into offer numbers.

The repeated `i != 1` is also redundant. `p.rewardPanel` is a Ref, and an unset Ref returns nullptr from get(). GameObject::Create takes nullptr as its default parent and then makes a root of the scene being built. Passing `p.rewardPanel.get()` without any condition therefore gives the same parent as the conditional expression does, and the decision about the panel is made only once.

I want a small fixture function, MakeOffer, that builds one offer from its number, its reward and whether it has a panel, and Open will call it three times. A table of structs looped over inside Open would also remove the comparisons, but it needs a local type and still leaves the construction nested in the scene lambda. Merely storing `i != 1` in a named bool would remove the repetition, yet the reader would still have to work out each offer from its index. With three direct calls, the layout can be read straight from the arguments. MakeOffer can be static because it uses nothing from the fixture. It has to be called inside the scene builder, as the loop body is today, because GameObject::Create puts new roots in the scene being built.

Take the second offer, where `i` is 1. Today its reward is skipLevel, no panel is created, and Button2 gets nullptr as its parent. MakeOffer(2, Reward::skipLevel, false) leaves `rewardPanel` unset, so get() returns nullptr and Button2 is again a root. For the first offer with coinsBoost, the present code creates Panel1 and puts Button1 under it. MakeOffer(1, first, true) does the same, so the path "Panel1/Button1" still resolves. The third offer likewise keeps Panel3 with Button3 inside it.

Order matters too, because the wall refers to offers by their position in videosProperties. Three push_back calls in sequence keep the offers at indexes 0, 1 and 2, and within each offer the panel is still created before its button, with the Image added before the Button. The comment on the parents of the buttons belongs with the function, while the one about the reward under test stays beside the calls. No new test case is needed, since this only concerns how the scene is built; the existing tests should pass with their checks untouched.

@@ -35,6 +35,19 @@
         Vorn_SaveLoad::SetSaveObserver([this](const std::string&) { ++saves; });
     }
 
+    // One offer with its video button, in the scene being built. The button sits inside the panel,
+    // hence paths such as "Panel1/Button1"; without a panel it has no parent.
+    static Rewarded_Videos_Properties MakeOffer(int number, Reward type, bool hasPanel) {
+        const std::string suffix = std::to_string(number);
+        Rewarded_Videos_Properties p;
+        p.rewardType = type;
+        if (hasPanel) p.rewardPanel = GameObject::Create("Panel" + suffix);
+        GameObject* button = GameObject::Create("Button" + suffix, p.rewardPanel.get());
+        button->AddComponent<Image>();
+        p.AdVideoBtn = button->AddComponent<Button>();
+        return p;
+    }
+
     // Three offers, the second without a panel; optionally inside level play.
     void Open(Reward first, bool inLevelPlay) {
         w.engine.RegisterScene("Play", [=, this] {
@@ -53,19 +66,10 @@
             // The controller is looked up when the boost runs, not when the scene is built, and a
             // controller that has gone pays nothing.
             if (inLevelPlay) o->coinsBoost = [this] { if (gc) gc->DoubleYourReward(); };  // as the scene wires it
-            for (int i = 0; i < 3; ++i) {
-                Rewarded_Videos_Properties p;
-                // Only the first offer carries the reward under test; the other two are skipLevel.
-                p.rewardType = i == 0 ? first : Reward::skipLevel;
-                if (i != 1) p.rewardPanel = GameObject::Create("Panel" + std::to_string(i + 1));
-                // Buttons 1 and 3 sit inside their panels, hence paths such as "Panel1/Button1",
-                // while Button2 has no parent.
-                GameObject* button = GameObject::Create("Button" + std::to_string(i + 1),
-                                                        i != 1 ? p.rewardPanel.get() : nullptr);
-                button->AddComponent<Image>();
-                p.AdVideoBtn = button->AddComponent<Button>();
-                o->videosProperties.push_back(p);
-            }
+            // Only the first offer carries the reward under test; the other two are skipLevel.
+            o->videosProperties.push_back(MakeOffer(1, first, true));
+            o->videosProperties.push_back(MakeOffer(2, Reward::skipLevel, false));
+            o->videosProperties.push_back(MakeOffer(3, Reward::skipLevel, true));
         });
         w.Load("Play");
         w.Step();
